The text checks are meant to prove that FormatValue output fits in kTextCapacity bytes, yet a write past that size can go unnoticed, and the huge-value check passes even if nothing is written. Both failures should be reported reliably, with existing expectations kept.

Display hands FormatValue an array of exactly kTextCapacity characters and returns it as a string. The opening comment says every text check therefore also checks that output fits, but nothing in Display looks beyond the array. Suppose FormatValue wrote "0.5" and then zero-filled 40 bytes. The last 8 bytes would land outside the array, which is undefined behaviour, and Display could still return "0.5" and satisfy the comparison.

The long-name test has a related weakness. It formats a value text of 31 'n' characters into text and then reuses that array for 1e300. If the second FormatValue call wrote nothing, the array would still hold the 31 characters, and 31 is less than 32, so EXPECT_LT would pass on stale content. If the call wrote an unterminated or oversized text instead, std::string(text) would itself read past the array, so the check depends on undefined behaviour exactly when it is needed.

I put the detection in Display, because every comparison made through it then gains the check, and the long-name test can call it instead of keeping its own array. The buffer holds kTextCapacity bytes plus 8 guard bytes, all filled with '#'. After the call the guard must be unchanged and the first terminator must lie before kTextCapacity. In the zero-fill example the guard turns into eight null characters and the comparison with "########" fails. If nothing is written, find returns npos and the bound check fails. A correct "0.5" is still returned as "0.5". Only enlarging the array would hide small overruns, and relying on a memory checker would make the result depend on how the tests are built.

Eight guard bytes do not contain an arbitrarily long overrun, but a contiguous one changes them first unless it happens to write '#', which these texts do not use. The long value text must still come out at kTextCapacity - 1 characters, and the 1e300 text must still be shorter than kTextCapacity. I leave the exact digits of 1e300 unpinned, since that test is about fitting. The header promises that FormatValue needs no more than kTextCapacity bytes, so the stricter checks should hold for the present implementation. The opening comment has to mention the guard, because the buffer is no longer exactly kTextCapacity long.

@@ -1,7 +1,7 @@
 /*
  * Checks IParameter: how its initialisers set kind, range, step and precision; how normalised
  * values map through the shape curve with clamping and rounding; and how values become display
- * text. Display formats through FormatValue into a buffer of kTextCapacity, so every text check
+ * text. Display formats through FormatValue, guarded past kTextCapacity, so every text check
  * also checks that output fits. The last test switches the C numeric locale and puts it back to
  * "C" before leaving.
  */
@@ -23,9 +23,15 @@
 
 // Passing texts as false asks for the plain number even where a value text exists.
 std::string Display(const IParameter& p, double v, bool normalized = false, bool texts = true) {
-  char text[IParameter::kTextCapacity];
-  p.FormatValue(v, normalized, text, texts);
-  return text;
+  // The guard bytes behind the text must survive, and the text must end before them.
+  const std::string guard(8, '#');
+  std::string buffer(IParameter::kTextCapacity, '#');
+  buffer += guard;
+  p.FormatValue(v, normalized, &buffer[0], texts);
+  EXPECT_EQ(buffer.substr(IParameter::kTextCapacity), guard) << "text buffer overrun";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, static_cast<size_t>(IParameter::kTextCapacity)) << "text not terminated";
+  return buffer.substr(0, end);
 }
 
 }  // namespace
@@ -171,15 +177,12 @@
   // Names are cut to fit the text capacity with its terminator.
   EXPECT_EQ(std::string(p.Name()).size(), static_cast<size_t>(IParameter::kTextCapacity - 1));
   p.AddValueText(0, longName.c_str());
-  char text[IParameter::kTextCapacity];
-  p.FormatValue(0.0, false, text, true);
-  EXPECT_EQ(std::string(text).size(), static_cast<size_t>(IParameter::kTextCapacity - 1));
+  EXPECT_EQ(Display(p, 0.0).size(), static_cast<size_t>(IParameter::kTextCapacity - 1));
   // Huge plain values still fit the text buffer.
   IParameter big;
   // A step of 1e-6 asks for six decimals, so 1e300 makes the longest number text.
   big.InitContinuous("b", 0.0, 0.0, 1e300, 0.000001);
-  big.FormatValue(1e300, false, text, true);
-  EXPECT_LT(std::string(text).size(), static_cast<size_t>(IParameter::kTextCapacity));
+  EXPECT_LT(Display(big, 1e300).size(), static_cast<size_t>(IParameter::kTextCapacity));
 }
 
 // A host running in a locale with a decimal comma must still see "0.5", and
